On Windows, the uploader does not recognise the mintty windows of Git Bash, MSYS2 and Cygwin as terminals when the program gets their pty pipe instead of a console. isTerminal answers false there, so someone sitting at such a window is treated like a redirected log file. Please have these windows count as terminals for both standard output and standard error. The progress bar should follow a width exported as COLUMNS there, and keep 79 columns when there is no usable value. Ordinary files, ordinary pipes and real consoles must behave as they do today.

isTerminal currently passes the stream's handle to isConsole and returns its answer. isConsole is a single GetConsoleMode call, which succeeds only for a Win32 console. A mintty window is not necessarily one: unless the runtime puts a pseudo console in between, a native program started there gets a named pipe as its standard output and standard error. GetConsoleMode fails on that pipe, so isTerminal returns false although a person is watching. upload_cli.cpp builds four OutputStream objects from isTerminal, two for each stream, so this one answer probably decides whether the user gets live, terminal-style output.

The handle itself carries enough information to tell the two cases apart. The Cygwin runtime, and MSYS2 which derives from it, give the output pipe of a pty a recognisable name, for example `\msys-1888ae32e00d56aa-pty0-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I therefore add isPtyPipe next to isConsole and let isTerminal accept either. I do not widen isConsole itself, because writeAll uses it to choose between writeConsole and writeFile, and WriteConsoleW would fail on a pipe. Keeping the two questions separate means a pty still gets its bytes through writeFile, which is right for a terminal that reads UTF-8.

An alternative is to look at environment variables such as TERM or MSYSTEM. I reject that because they describe the session and not the stream. They stay set when the user redirects output to a file, so the file would then be taken for a terminal. The pipe name belongs to the particular handle, so standard output and standard error are judged independently.

The name check has to be strict, since a false positive would send terminal-style output into some other program's pipe. It requires the `\msys-` or `\cygwin-` prefix, then `-pty` followed by at least one digit, and then exactly `-to-master` or `-to-master-nt`. The second ending covers runtimes that give native programs a separate pipe. Pipes that the same runtimes create for a shell pipeline also start with `\msys-`, but have no `-pty` part, so output piped into another command stays a non-terminal. GetFileType is asked first, so a disk file is ruled out before its name matters, and so is a missing handle.

The name is read into a fixed, suitably aligned buffer with room for MAX_PATH characters beyond the structure. FileNameLength counts bytes and the name need not be null-terminated, so the view is built from that length divided by sizeof(wchar_t). If the name does not fit, the call fails and the stream counts as an ordinary pipe. That is harmless, because pty names are far shorter than the buffer.

Once such a window counts as a terminal, its width matters more. GetConsoleScreenBufferInfo fails on a pipe, so terminalColumns returns 79 whatever the window's real width, and a longer line wraps in a narrow window. Win32 offers no width query for this pipe. The conventional substitute is COLUMNS, which a shell can export. I read it only for a pty pipe, so a real console still reports its own window and a stray variable cannot override it. An exported value does not follow a later resize in a running program, and I accept that limit.

The value is parsed conservatively. The buffer holds four characters and the terminator, and anything longer, empty or containing a non-digit counts as unknown. This also keeps the integer small, so neither overflow nor an absurdly wide bar is possible. The existing rule then applies to both sources: a width above 1 loses its last column, and otherwise the result is 79.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with COLUMNS exported as 50. At present isTerminal gives false and terminalColumns gives 79. With the new code isTerminal gives true and terminalColumns gives 49. If COLUMNS is missing, or is `wide`, the width stays 79 while isTerminal is still true. For a real console window 120 columns wide, the results are true and 119 both before and after, even if COLUMNS says 50.

A test can create named pipes with chosen names and install one end through SetStdHandle. It should pin that both prefixes and both endings are accepted, and that a name without a pty number or with `-from-master` is rejected. It should also check COLUMNS values of 50, 1, `12345` and `8x`, which give 49, 79, 79 and 79 on a pty pipe, and that an ordinary pipe ignores COLUMNS. Finally, UTF-8 text passed to writeAll on a pty pipe should arrive byte for byte. The exported functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include "cli/terminal.h"
@@ -16,6 +17,26 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminals of Git Bash, MSYS2 and Cygwin (mintty) may be no console to Win32, but a named
+// pipe such as "\msys-1888ae32e00d56aa-pty0-to-master", with "-nt" after it in some versions.
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr DWORD kBytes = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[kBytes];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kBytes)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring_view::npos) return false;
+  const std::wstring_view direction = name.substr(end);
+  return direction == L"-to-master" || direction == L"-to-master-nt";
 }
 
 // As errno, so that callers keep one kind of error number on every system.
@@ -43,7 +64,8 @@
   return 0;
 }
 
-// Files and pipes get the bytes as they are: UTF-8, lines ending in "\n" as on Linux.
+// Files and pipes, the pipe of a pty too, get the bytes as they are: UTF-8, lines ending in
+// "\n" as on Linux.
 int writeFile(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -56,6 +78,20 @@
   return 0;
 }
 
+// The width exported as COLUMNS; 0 when it is missing or no number of at most four digits.
+int columnsFromEnvironment() {
+  wchar_t text[5] = {};
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, size);
+  if (length >= size) return 0;
+  int columns = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = columns * 10 + (digit - L'0');
+  }
+  return columns;
+}
+
 }  // namespace
 
 int writeAll(int stream, std::string_view bytes) {
@@ -64,15 +100,22 @@
   return isConsole(handle) ? writeConsole(handle, bytes) : writeFile(handle, bytes);
 }
 
-bool isTerminal(int stream) { return isConsole(handleOf(stream)); }
+bool isTerminal(int stream) {
+  const HANDLE handle = handleOf(stream);
+  return isConsole(handle) || isPtyPipe(handle);
+}
 
 std::size_t terminalColumns(int stream) {
+  const HANDLE handle = handleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(handleOf(stream), &info)) {
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    // The last column would make the console wrap.
-    if (columns > 1) return static_cast<std::size_t>(columns - 1);
+  int columns = 0;
+  if (GetConsoleScreenBufferInfo(handle, &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  } else if (isPtyPipe(handle)) {
+    columns = columnsFromEnvironment();
   }
+  // The last column could make the terminal wrap.
+  if (columns > 1) return static_cast<std::size_t>(columns - 1);
   return 79;
 }
 
